Sequences need proper support for joined tweens with different delays. When a tween is joined next to one that waits longer, and a long frame or a completing kill reaches both, the longer-waiting tween still goes first. If both drive the same value, it starts from the wrong value and the sequence ends on the wrong one. Joined tweens should run in order of their actual start, delay included, with ties in append order.

A sequence walks its entries in one pass, in the order `Place` pushed them. The comment above `Seek` justifies this by saying that entries start in append order, so start values are also taken in time order. That holds for `Append`, which places a tween at the current `length`. It fails for `Join`, which reuses `lastAt`, because the real start is `at + child->delay`. Two tweens with the same `at` can therefore start at different times, and the one appended first may start last.

Take a value at 0. Tween A has a delay of 1 s, lasts 1 s and goes to 10; tween B is joined to it with no delay, lasts 1 s and goes to 5. Both have `at` 0, and `length` becomes 2. If one pass jumps to 2 s, A is handled first: it reads 0 and sets 10. B then reads 10 and sets 5, so the sequence ends at 5. Played in small steps, B finishes at 1 s and A carries the value on to 10. With entries ordered by start, B (start 0) comes before A (start 1), so B goes from 0 to 5, A goes from 5 to 10, and the result is 10 in the long pass too.

I want the order settled when a tween is placed, not sorted inside `Seek`. `Seek` runs every frame and walks `entries` by index, and a sequenced tween's delay is fixed because `SetDelay` refuses it from then on. A small `Insert` on `SequenceNode` can find the position with `std::upper_bound`, comparing `at + delay`. It also takes over setting `parent`, `lastAt` and `length`, so `Place` keeps only its checks and the choice between `lastAt` and `length`. No new include should be needed, since `std::max` already relies on the same standard header.

The upper bound matters for ties: a tween with an equal start goes after those already there, so joins without delays keep append order. An appended tween still lands at the end, because `length` is at least the start of everything placed before it. `lastAt` must stay the placement time without the delay, so that a later `Join` lines up with the same point as today. The `length` formula is unchanged. The comment above `Seek` has to say start order instead of append order.

There is one visible side effect beyond the values. When joined tweens with different delays complete in the same pass, their completions follow the new order as well, so B's callback runs before A's. Whatever else walks `entries`, probably including killing by target key, sees that order too. A test should pin the final value of 10 for the example, both for a single long advance after the anchoring one and for a completing kill. It should also check the completion order, and that two joined tweens with equal delays keep append order.

@@ -175,9 +175,22 @@
     double at;  // seconds from the sequence's start
   };
 
-  // Entries start in append order (Append places at the end, Join at the last start), so one
-  // pass in that order also takes start values in time order, even when a long frame crosses
-  // several tweens of the same value.
+  // Places `node` at `at`. Entries are kept in the order they start, their delays included: a
+  // joined tween goes before those that wait longer, and equal starts keep append order.
+  void Insert(std::shared_ptr<TweenNode> node, double at) {
+    const double start = at + node->delay;  // final: SetDelay refuses a sequenced tween
+    node->parent = this;
+    lastAt = at;
+    length = std::max(length, start + node->Length());
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), start, [](double s, const Entry& e) {
+          return s < e.at + e.node->delay;
+        });
+    entries.insert(next, Entry{std::move(node), at});
+  }
+
+  // Entries are in start order (see Insert), so one pass in that order also takes start values
+  // in time order, even when a long frame crosses several tweens of the same value.
   void Seek(double local) override {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (status == Status::Dead) return;
@@ -274,11 +287,7 @@
     std::fprintf(stderr, "tween: tween already started or sequenced; append ignored\n");
     return *this;
   }
-  const double at = join ? self->lastAt : self->length;
-  child->parent = self.get();
-  self->entries.push_back({child, at});
-  self->lastAt = at;
-  self->length = std::max(self->length, at + child->delay + child->Length());
+  self->Insert(std::move(child), join ? self->lastAt : self->length);
   return *this;
 }
 
